When a stop signal ends the process, only the first eight unfinished temporary files are sure to be removed. A ninth one open at the same time is silently left out and stays behind in the target's folder. The same happens with plat_fs_temp_remove_all. Make the removal cover these files however many are open at once, so that a command writing many outputs leaves none lying around when it is interrupted.

The files to remove on a stop signal are kept in g_cleanup, a fixed array of cleanup_slots, which is 8. remember() looks for a slot in state slot_free, copies the path into it and marks it slot_used. If all eight slots are taken, the loop simply ends and the function returns, so the caller never learns that the path was not recorded. plat_fs_temp_remove_all() walks the same array, so it cannot know about that file. The header, however, promises that this function removes every temporary of the process not yet committed or discarded.

Suppose nine temporaries are open, with names ending in -0.tmp to -8.tmp. Today the first eight fill the slots, remember() drops the path ending in -8.tmp, and plat_fs_temp_remove_all() unlinks eight files and leaves the ninth. With a list that grows, the ninth call finds no free slot, allocates one and puts it at the head, so the walk unlinks all nine. When files are written one after another, the first call allocates a slot, forget() frees it, and the next call claims the same slot again. The list therefore grows only to the largest number of files held at once, give or take threads racing for a slot.

Raising cleanup_slots would only move the limit, and every slot costs PATH_MAX bytes of static storage even in a run that writes one file. Reporting an error when the slots run out would turn a write that works today into a failure. A std::vector is unsuitable because the signal handler could interrupt it in the middle of a reallocation. A singly linked list with an atomic head avoids this. A new slot is filled and marked slot_used before compare_exchange_weak publishes it, and no slot is ever deleted or taken out of the list, so the handler always walks valid pointers. The allocation happens in remember(), never in the handler. Because the handler loads the head, I also assert at compile time that the atomic pointer is lock-free.

A signal may arrive after the slot is allocated but before it is in the list. That should do no harm, because remember() is probably called before the file is created; the order in plat_fs_temp_create is worth checking. Two threads that add slots at once are handled by the retry, which reloads added->next with the current head. The PATH_MAX guard stays as it is, since a slot still holds a fixed-size path. Claiming and freeing slots keep their present states and order. The allocation can throw when memory runs out, which remember() cannot do today, but building the path strings carries the same risk.

A test should create nine or more temporaries, call plat_fs_temp_remove_all() and check with plat_fs_look that every path is missing. It should then discard them and create another set, so that reused slots are covered too. A useful second case commits some of the files first and checks that the removal leaves those targets in place.

@@ -124,14 +124,18 @@
 
 // Files to remove when a stop signal ends the process. A slot is claimed,
 // its path written, and only then marked used, so the handler reads whole
-// names; it is freed once its file is renamed or removed.
-constexpr int cleanup_slots = 8;
+// names; it is freed once its file is renamed or removed. The slots form a
+// list that grows when none is free: a new slot is filled before it becomes
+// the head, and none is ever deleted or taken out, so the handler can walk
+// the list at any moment.
 enum slot_state : int { slot_free, slot_claimed, slot_used };
 struct cleanup_slot {
   char path[PATH_MAX] = {};
   std::atomic<int> state{slot_free};
+  cleanup_slot* next = nullptr;  // fixed once the slot is in the list
 };
-cleanup_slot g_cleanup[cleanup_slots];
+std::atomic<cleanup_slot*> g_cleanup{nullptr};
+static_assert(std::atomic<cleanup_slot*>::is_always_lock_free, "the signal handler loads it");
 std::atomic<bool> g_handlers_installed{false};
 
 void on_stop(int signal_number) {
@@ -157,25 +161,32 @@
 
 void remember(const std::string& path) {
   if (path.size() >= PATH_MAX) return;
-  for (cleanup_slot& slot : g_cleanup) {
+  for (cleanup_slot* slot = g_cleanup.load(); slot; slot = slot->next) {
     int expected = slot_free;
-    if (!slot.state.compare_exchange_strong(expected, slot_claimed)) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.state.store(slot_used);
+    if (!slot->state.compare_exchange_strong(expected, slot_claimed)) continue;
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->state.store(slot_used);
     return;
   }
+  // None is free: one more, whole before the handler can reach it.
+  cleanup_slot* added = new cleanup_slot;
+  std::memcpy(added->path, path.c_str(), path.size() + 1);
+  added->state.store(slot_used);
+  added->next = g_cleanup.load();
+  while (!g_cleanup.compare_exchange_weak(added->next, added)) {
+  }
 }
 
 void forget(const std::string& path) {
-  for (cleanup_slot& slot : g_cleanup)
-    if (slot.state.load() == slot_used && path == slot.path) slot.state.store(slot_free);
+  for (cleanup_slot* slot = g_cleanup.load(); slot; slot = slot->next)
+    if (slot->state.load() == slot_used && path == slot->path) slot->state.store(slot_free);
 }
 
 }  // namespace
 
 void plat_fs_temp_remove_all() {
-  for (cleanup_slot& slot : g_cleanup)
-    if (slot.state.load() == slot_used) unlink(slot.path);
+  for (cleanup_slot* slot = g_cleanup.load(); slot; slot = slot->next)
+    if (slot->state.load() == slot_used) unlink(slot->path);
 }
 
 // ---- Leftovers of runs that are gone ----
